The support header offers three ways to visit a tree without a query: a depth-first walk from a node, a pass over a node's children and a pass over its named children. This test file calls none of them, so a walk that skips nodes, leaves its starting node or ignores a request to stop would go unnoticed here. Please cover them: visiting order, agreement with queries and with the indexed child functions, stopping early, staying below the starting node, and deep or very wide trees. The existing checks must stay.

The support header declares three templates that read a tree without any query: walk_nodes_in_text_order, for_each_child and for_each_named_child. The tests here reach nodes through QueryMatches or through ts_node_named_child, so these templates are never even instantiated by this file. That matters because they carry promises that a scanner can depend on. The walk is meant to find the same single-node patterns as a query, in the same order, and the two child passes are meant to give the nodes that ts_node_child and ts_node_named_child give.

The walk's loop has several places where a small mistake would be costly. It descends when there is a first child, otherwise moves to the next sibling, and climbs through parents until a sibling exists or there is no parent left. An error in the climb either loses the rest of the tree or visits nodes twice. A query test cannot reveal this, because QueryMatches runs on a query cursor and not on a TSTreeCursor.

I want a reference that shares no code with the templates. The simplest one is a recursion over ts_node_child_count and ts_node_child, which yields a node and then everything below it. It is slow on wide nodes and recursive on deep ones, which is why production code should not use it, but on three short import statements neither cost matters. Comparing the walk with that list through ts_node_eq checks node identity, so an anonymous token cannot be confused with a named node that covers the same text.

Agreement with the reference alone is still a little abstract, so I also pin readable values. Over the shared import text, keeping identifiers and string fragments should give a, x, y, y, c, zz. The alternation query for the same two kinds should return exactly that sequence through captured. This is the header's claim about per-node tests in its most direct form, and a failure prints texts that a person can read.

For the child passes I compare every node of the tree as a parent, not only the root. This includes leaves, where both passes must visit nothing, and import statements, where anonymous tokens stand between the named children. For the first import the named pass should give a and the quoted "x". The fragment inside the string is a grandchild, so its appearance would mean that the pass descended a level.

Stopping needs its own test, because a visitor that always returns true never exercises it. If the visitor returns false at the first string_fragment, the last visited text must be x and exactly one fragment may have been seen. If it returns false at once, the walk must visit the root only. The named pass has a subtle case here: it answers true on behalf of the anonymous children that it skips, so a stop request must come from the first named child, whose text is a, and the pass must not continue to the string.

The lower bound of the walk belongs in the depth test, which already holds first_import and counts strings below it. With a limit of 0 that test expects no match, with 1 it expects one match, and without a limit it expects three from the root. A walk from first_import should give only the text "x" with its quotes, while a walk from the root should give three strings. A climb that went past the starting node would return the later imports too, and the first expectation would fail.

The nested-search test is the right place to show that a walk can run while a match is being read. Today its loop opens a second QueryMatches for each import statement and collects one fragment text per round. I walk the same statement after that search and expect the fragment that the search has just added. Then I read the outer match once more: in round outer, its statement must start on line outer. The walk uses a tree cursor of its own, so it should not touch the captures of the match.

The component test checks positions for a tree that is parsed from two separate ranges. Its query gives ./a on line 3 and ./b on line 7. A tree cursor accumulates positions as it moves, so it could in principle be right about nodes and wrong about lines once it crosses the gap between the scripts. Walking the same tree and expecting the same two pairs covers that, and the expected value stands right beside the query's.

For wide trees the budget test already builds a suitable text: an import followed by 30000 complete declarations. At present the result of parsing it is only tested for has_value and then thrown away. Keeping the tree lets for_each_named_child run over its top level, and the expected count is 1 + 30000 = 30001, which ts_node_named_child_count should confirm. I do not compare node by node there, because the header notes that indexed access starts from the first child each time, and the square of 30001 is too much work for a unit test.

For depth I use 2000 balanced parentheses around x, followed by a second statement y. The walk should find 2000 nodes of kind parenthesized_expression. The first should cover the whole 4001 characters from the opening to the closing parenthesis, and the last should be (x). The second statement is there for the way back: after the innermost node the cursor has to climb through all the levels and still reach y, so the identifiers must be x and y. I prefer balanced brackets to unclosed ones, because the tree of a text with errors depends on recovery and is no firm basis for an exact count.

The thread test repeats a parse and a search 50 times in each of four threads, and an early return leaves the count below 100. A walk fits into that scheme without a second counter. If it does not find three fragments, the thread returns and the final comparison fails. Three is right even though the query there yields two per round, because the walk does not apply the predicate that drops y.

In the text test the template string spans a line break, from line 1 to line 2. The walk should find one template_string, and it should be the very node that the query captured. I check the end line on the walked node as well, since ts_node_eq does not look at positions.

The only new include is <algorithm>, for std::equal. A few small helpers beside captured keep the repeated collecting out of the tests. I add the walk checks next to the existing expectations, and the one assertion that I restate, on the large text, still fails when there is no tree. The opening comment says that cursors belong to the thread and are reused, which is true of query cursors but not of the tree cursors in these templates, so it needs a sentence about that difference.

@@ -3,12 +3,15 @@
  * matches to node text. Parsers and cursors belong to the thread and are reused from call to call,
  * so several tests run a second parse or search after a first one to show that no ranges, depth
  * limit or stopped parse carries over. Matches are read through a cursor, so the tree, the query
- * and the source must outlive the search over them.
+ * and the source must outlive the search over them. The tree walks are the exception: each call
+ * opens and frees a tree cursor of its own. They are held against ts_node_child and against
+ * queries for the same nodes.
  */
 #include "scanner/common/tree_sitter_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -46,6 +49,35 @@
     for (TSNode node : match->all(s)) out.push_back(node_text(node, source));
   }
   return out;
+}
+
+// The nodes of one kind below and including `root`, in the order the walk visits them.
+std::vector<TSNode> walked(TSNode root, std::string_view kind) {
+  std::vector<TSNode> out;
+  walk_nodes_in_text_order(root, [&](TSNode node) {
+    if (node_kind(node) == kind) out.push_back(node);
+    return true;
+  });
+  return out;
+}
+
+std::vector<std::string_view> texts(const std::vector<TSNode>& nodes, std::string_view source) {
+  std::vector<std::string_view> out;
+  for (TSNode node : nodes) out.push_back(node_text(node, source));
+  return out;
+}
+
+// The reference for the walks: a node, then everything below it, by plain recursion over the
+// indexed children. Only for small trees, since it is slow on wide nodes and recursive on deep ones.
+void append_subtree(TSNode node, std::vector<TSNode>& out) {
+  out.push_back(node);
+  const std::uint32_t count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) append_subtree(ts_node_child(node, i), out);
+}
+
+// Compares the nodes themselves, not their texts: a node and its only child cover the same text.
+bool same_nodes(const std::vector<TSNode>& a, const std::vector<TSNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), ts_node_eq);
 }
 
 TEST(TreeSitterQuery, TextPredicatesAreEvaluated) {
@@ -145,6 +177,12 @@
     // the outer search has to go on afterwards. Capture 0 is the sole capture in both queries.
     QueryMatches fragments(kFragments, *match->first(0), kImports);
     while (const QueryMatch* fragment = fragments.next()) inner_texts.push_back(node_text(*fragment->first(0), kImports));
+    // A walk below the same statement finds the same fragment. It takes no query cursor, so the
+    // outer match can still be read after it: the statements stand one to a line.
+    ASSERT_FALSE(inner_texts.empty());
+    EXPECT_EQ((std::vector<std::string_view>{inner_texts.back()}),
+              texts(walked(*match->first(0), "string_fragment"), kImports));
+    EXPECT_EQ(outer, start_line(*match->first(0)));
   }
   EXPECT_EQ(3u, outer);
   EXPECT_EQ((std::vector<std::string_view>{"x", "y", "zz"}), inner_texts);
@@ -193,6 +231,10 @@
   // back to the maximum; otherwise the bound of 1 would still apply here and the fragments'
   // strings, two levels below the root, would not be found.
   EXPECT_EQ(count(tree->root(), std::nullopt), 3u);
+  // A walk has no depth limit, but it must not climb out of the node it starts from: the imports
+  // after the first are its siblings and stay unvisited.
+  EXPECT_EQ((std::vector<std::string_view>{"\"x\""}), texts(walked(first_import, "string"), kImports));
+  EXPECT_EQ(3u, walked(tree->root(), "string").size());
 }
 
 TEST(TreeSitterParse, ComponentScriptsKeepTheirLines) {
@@ -231,6 +273,13 @@
   ASSERT_TRUE(script.has_value());
   using Lines = std::vector<std::pair<std::string_view, std::uint64_t>>;
   EXPECT_EQ((Lines{{"./a", 3}, {"./b", 7}}), import_lines(*script, component));
+  // A tree cursor adds up positions as it moves, so the walk has to keep the lines right across
+  // the gap between the two scripts as well.
+  Lines walked_lines;
+  for (TSNode node : walked(script->root(), "string_fragment")) {
+    walked_lines.emplace_back(node_text(node, component), start_line(node));
+  }
+  EXPECT_EQ((Lines{{"./a", 3}, {"./b", 7}}), walked_lines);
 
   // Overlapping, out-of-text and missing ranges give no tree.
   TSRange overlapping = ranges[0];
@@ -286,7 +335,17 @@
   // Every repeat is a complete statement this time, so the parser has no error to recover from and
   // stays within its budget.
   for (int i = 0; i < 30000; ++i) sound += "let x = 1 + 2;";
-  EXPECT_TRUE(parse_source(tree_sitter_typescript(), sound).has_value());
+  std::optional<Tree> large = parse_source(tree_sitter_typescript(), sound);
+  ASSERT_TRUE(large.has_value());
+  // The import and the 30000 declarations are all children of the root. They are only counted,
+  // because fetching each by its index would cost the square of their number.
+  std::size_t top_level = 0;
+  for_each_named_child(large->root(), [&](TSNode) {
+    ++top_level;
+    return true;
+  });
+  EXPECT_EQ(30001u, top_level);
+  EXPECT_EQ(ts_node_named_child_count(large->root()), top_level);
   // Still the single warning from the broken text: the two later parses added none.
   EXPECT_EQ(1u, log.lines().size());
 }
@@ -307,6 +366,9 @@
         // A failed parse ends this thread early, and its count then falls short of 100 in the
         // final comparison.
         if (!tree) return;
+        // So does a walk that misses a fragment. It applies no predicate and therefore sees all
+        // three, "y" included.
+        if (walked(tree->root(), "string_fragment").size() != 3) return;
         QueryMatches matches(kFragments, tree->root(), kImports);
         while (matches.next() != nullptr) ++counts[t];
       }
@@ -315,6 +377,100 @@
   for (std::thread& thread : threads) thread.join();
   // The predicate drops "y", which leaves two fragments a round: 50 * 2 = 100.
   EXPECT_EQ((std::vector<std::size_t>{100, 100, 100, 100}), counts);
+}
+
+TEST(TreeSitterWalk, VisitsEveryNodeOnceInTextOrder) {
+  std::optional<Tree> tree = parse_source(tree_sitter_javascript(), kImports);
+  ASSERT_TRUE(tree.has_value());
+  std::vector<TSNode> want;
+  append_subtree(tree->root(), want);
+  std::vector<TSNode> visited;
+  std::vector<std::string_view> names;
+  walk_nodes_in_text_order(tree->root(), [&](TSNode node) {
+    visited.push_back(node);
+    const std::string_view kind = node_kind(node);
+    if (kind == "identifier" || kind == "string_fragment") names.push_back(node_text(node, kImports));
+    return true;
+  });
+  EXPECT_TRUE(same_nodes(want, visited)) << want.size() << " nodes, visited " << visited.size();
+  // A test on each node's kind stands in for a query over the same kinds, order included.
+  EXPECT_EQ((std::vector<std::string_view>{"a", "x", "y", "y", "c", "zz"}), names);
+  const Query query(tree_sitter_javascript(), "[(identifier) (string_fragment)] @s", "valid test query");
+  EXPECT_EQ(captured(query, kImports), names);
+}
+
+TEST(TreeSitterWalk, ChildrenAreTheOnesTheIndexGives) {
+  std::optional<Tree> tree = parse_source(tree_sitter_javascript(), kImports);
+  ASSERT_TRUE(tree.has_value());
+  // Every node takes its turn as the parent, the leaves too, which have nothing to visit.
+  std::vector<TSNode> parents;
+  append_subtree(tree->root(), parents);
+  for (TSNode parent : parents) {
+    std::vector<TSNode> want;
+    for (std::uint32_t i = 0; i < ts_node_child_count(parent); ++i) want.push_back(ts_node_child(parent, i));
+    std::vector<TSNode> children;
+    for_each_child(parent, [&](TSNode child) {
+      children.push_back(child);
+      return true;
+    });
+    EXPECT_TRUE(same_nodes(want, children)) << node_kind(parent);
+
+    want.clear();
+    for (std::uint32_t i = 0; i < ts_node_named_child_count(parent); ++i) {
+      want.push_back(ts_node_named_child(parent, i));
+    }
+    children.clear();
+    for_each_named_child(parent, [&](TSNode child) {
+      children.push_back(child);
+      return true;
+    });
+    EXPECT_TRUE(same_nodes(want, children)) << node_kind(parent);
+  }
+}
+
+TEST(TreeSitterWalk, FalseFromTheVisitorStops) {
+  std::optional<Tree> tree = parse_source(tree_sitter_javascript(), kImports);
+  ASSERT_TRUE(tree.has_value());
+  std::vector<TSNode> visited;
+  std::size_t fragments = 0;
+  walk_nodes_in_text_order(tree->root(), [&](TSNode node) {
+    visited.push_back(node);
+    if (node_kind(node) != "string_fragment") return true;
+    ++fragments;
+    return false;
+  });
+  EXPECT_EQ(1u, fragments);
+  EXPECT_EQ("x", node_text(visited.back(), kImports));
+
+  visited.clear();
+  auto stop_at_once = [&](TSNode node) {
+    visited.push_back(node);
+    return false;
+  };
+  walk_nodes_in_text_order(tree->root(), stop_at_once);
+  EXPECT_TRUE(same_nodes({tree->root()}, visited));
+  const TSNode first_import = ts_node_named_child(tree->root(), 0);
+  visited.clear();
+  for_each_child(first_import, stop_at_once);
+  EXPECT_TRUE(same_nodes({ts_node_child(first_import, 0)}, visited));
+  // The keyword in front is skipped without asking the visitor, so the stop comes at the name.
+  visited.clear();
+  for_each_named_child(first_import, stop_at_once);
+  EXPECT_EQ((std::vector<std::string_view>{"a"}), texts(visited, kImports));
+}
+
+TEST(TreeSitterWalk, DeepNestingIsLeftAgain) {
+  const std::size_t depth = 2000;
+  const std::string nested = std::string(depth, '(') + "x" + std::string(depth, ')');
+  const std::string source = nested + ";\ny;\n";
+  std::optional<Tree> tree = parse_source(tree_sitter_javascript(), source);
+  ASSERT_TRUE(tree.has_value());
+  const std::vector<TSNode> levels = walked(tree->root(), "parenthesized_expression");
+  ASSERT_EQ(depth, levels.size());
+  EXPECT_EQ(nested, node_text(levels.front(), source));
+  EXPECT_EQ("(x)", node_text(levels.back(), source));
+  // After the innermost node the walk climbs through all the levels and goes on behind them.
+  EXPECT_EQ((std::vector<std::string_view>{"x", "y"}), texts(walked(tree->root(), "identifier"), source));
 }
 
 TEST(TreeSitterText, NodeTextAndLines) {
@@ -329,6 +485,12 @@
   EXPECT_EQ("`a\r\nb`", node_text(node, source));
   EXPECT_EQ(1u, start_line(node));
   EXPECT_EQ(2u, end_line(node));
+  // The walk hands out the very node the query captured. Node equality leaves positions aside, so
+  // the end line is asked of the walked node too.
+  const std::vector<TSNode> by_walk = walked(tree->root(), "template_string");
+  ASSERT_EQ(1u, by_walk.size());
+  EXPECT_TRUE(ts_node_eq(node, by_walk[0]));
+  EXPECT_EQ(2u, end_line(by_walk[0]));
   // A node of a longer text than the one given has no text in it.
   EXPECT_EQ("", node_text(node, source.substr(0, 5)));
 
